When an open project is saved, the sources on disk are first compared with what the project last loaded or saved. If several files no longer match, the refusal names just one, so the user finds the others one save at a time. A file that was deleted or cannot be read is also reported as changed by someone, with the advice to reload, which does not help.

The refusal should name every source that does not match. It should tell changed, missing and unreadable files apart, and give advice that fits. The message for a single changed file stays as it is.

The check runs over `project.onDisk.Files`, finds each source with `sourcePath`, reads it with `files::readWholeFile` and compares the bytes. It returns a refusal from inside the loop, at the first key that fails. That early return is why the user hears of one file only. The order is that of the map, so the file named is simply the first by key, not the most important one.

The second weakness is in the condition `!now || *now != bytes`. It folds three situations into one: the bytes differ, the file is not there, or the file is there but cannot be read. All three get the same sentence, which says that the file changed on disk and that saving would erase those changes. That is true of the first situation only. `error` receives the system's reason for a failed read, and nothing uses it.

The advice matters as much as the sentence. Reloading with "Carica" is right when another program edited a source, because the project then has to start from the new text. When a source was deleted, or is locked by another program, reloading cannot bring it back, and the user would give up the edits in the window for nothing. Putting the file back as it was and saving again is the better way, since the comparison then succeeds.

Take two sources, GENERAL.TXT and SCRIPT.TXT, both edited elsewhere after loading. Today the message names the path of General.txt alone, because its key comes first, and Script.txt goes unmentioned. With the new lines the message says "Questi file sono cambiati sul disco dopo il caricamento del progetto e salvare ora cancellerebbe quelle modifiche:", then gives both paths on lines that start with "- ", then the advice to reload.

Now take a source with the key `LEVELS\CAVE.TXT` whose file was deleted. `sourcePath` gives no path, `now` is empty, and today the user reads that `LEVELS\CAVE.TXT` "è cambiato sul disco" and should reload. With the new lines the text is "LEVELS\CAVE.TXT non si trova più sul disco.", followed by the advice to restore the missing or unreadable files and save again.

I gather the findings in a small struct, `StaleSources`, with one `QStringList` for each of the three situations, and word them afterwards in `staleFailure`. Building the message inside the loop would be shorter, but the advice depends on the whole picture: changed files alone call for a reload, missing or unreadable ones alone call for restoring them, and a mixture calls for both, the restoring first. This can only be decided once every file has been looked at. Keeping the wording out of `prepareProjectSave` also matches `refusalOf`, which already does this for the reasons of a write-back.

The single changed file deserves care, because it is the common case and tests may well compare its exact words. `aboutFiles` therefore uses the singular sentence when a list has one entry, and that sentence is the present one. The parts are joined with an empty line between them, and the closing part is "Ricaricare il progetto con \"Carica\". Nessun file è stato scritto.", so the whole text comes out the same as now. The result is still made with `ui::refusalOf`, so it is shown like any other refusal.

A file counts as missing when `sourcePath` finds none, or when the read reports `std::errc::no_such_file_or_directory`. The second test is needed for the script itself: `sourcePath` always returns `script` for it without looking at the disk, so its absence shows only in the read. Comparing with `std::errc` uses the portable error condition and not a system number, and I include `<system_error>` for it. Any other read error puts the file among the unreadable ones with the system's reason in brackets. I have not confirmed which code `readWholeFile` sets for an absent file; if it were a different one, the script would be listed as unreadable with that reason, which is still honest.

The name shown for a source without a path is its key. Names in the sources are Windows-1252 bytes, while the present code converts the key with `QString::fromStdString`, which expects UTF-8 and would garble an accented letter. Since the missing files now get a sentence of their own, I convert the key with `ui::fromCp1252`. Files that do have a path keep the conversion through `qtPathOf` and `QDir::toNativeSeparators`.

What follows the check relies on `project.onDisk` being the true state of the disk. That guarantee holds as before, because the function returns whenever any of the three lists has an entry, and an entry is made for each file that does not hold the expected bytes. The cost is that the loop reads the remaining sources even after one has failed. A successful save reads them all already, so a refused one does no more reading than that.

Callers need no change. The editor window calls `prepareProjectSave`, and calls it again with the user's choice about shared lines; both calls go through the same check and get the same kind of result. The number and kind of alternatives in the returned variant are untouched, and only the description of the refusal can differ.

Tests should pin the exact text for one changed source, so that it does not drift. Beyond that, one should change two sources and expect both paths in one message, and one should delete an included source and expect the missing sentence without the word "Ricaricare". Another should delete the script itself, which exercises the error code and not the lookup. A mixture of one changed and one deleted source should show both sentences and the combined advice. A test for an unreadable file is harder to make portable, but a folder standing at the script's path should do, since `readWholeFile` reports a folder as an error.

@@ -2,7 +2,8 @@
  * Turns edits of a script document into new bytes for the project's text sources and lists the
  * files to write, leaving the writing to the caller. prepareProjectSave checks the document, then
  * that the sources on disk are still those it knows, and only then has project::writeBack place
- * the edits; it ends in a save, a question or a failure. syncProject takes no open project: it
+ * the edits; it ends in a save, a question or a failure. Sources no longer as known are all
+ * named in that failure, with what happened to each. syncProject takes no open project: it
  * reads and compiles the sources on the spot and uses the result as the base for the comparison.
  */
 #include "app/ProjectSave.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <system_error>
 
 namespace quillmark::app {
 namespace {
@@ -32,6 +34,13 @@
     // No value means that the line does not exist on that side; an empty line is a value and shows
     // as empty text.
     return line ? ui::fromCp1252(*line) : none;
+}
+
+// `one` with the file in place of its %1, or `several` followed by the files, one per line.
+QString aboutFiles(const QStringList& files, const QString& one, const QString& several) {
+    if (files.size() == 1)
+        return one.arg(files.front());
+    return several + QStringLiteral("\n- ") + files.join(QStringLiteral("\n- "));
 }
 
 // Each reason at its file and line, one per line.
@@ -48,6 +57,40 @@
     return ui::refusalOf(
         QStringLiteral("Le modifiche non possono essere scritte nei sorgenti del progetto:\n\n") +
         reasonLines(refusal) + QStringLiteral("\n\nNessun file è stato scritto."));
+}
+
+// The sources that are not on disk as the project knows them, named as the user reads them.
+struct StaleSources {
+    QStringList changed;    // other bytes than those last loaded or saved
+    QStringList missing;    // no such file any more
+    QStringList unreadable; // not to be read, each with the system's reason
+};
+
+// Why a project cannot be saved over `stale`: what happened to each file, then what to do.
+ui::Failure staleFailure(const StaleSources& stale) {
+    QStringList parts;
+    if (!stale.changed.isEmpty())
+        parts << aboutFiles(
+            stale.changed,
+            QStringLiteral("%1 è cambiato sul disco dopo il caricamento del progetto: "
+                           "salvare ora cancellerebbe quelle modifiche."),
+            QStringLiteral("Questi file sono cambiati sul disco dopo il caricamento del progetto "
+                           "e salvare ora cancellerebbe quelle modifiche:"));
+    if (!stale.missing.isEmpty())
+        parts << aboutFiles(stale.missing, QStringLiteral("%1 non si trova più sul disco."),
+                            QStringLiteral("Questi file non si trovano più sul disco:"));
+    if (!stale.unreadable.isEmpty())
+        parts << aboutFiles(stale.unreadable, QStringLiteral("Impossibile leggere %1."),
+                            QStringLiteral("Impossibile leggere questi file:"));
+    // Reloading helps against a change only: a file that is gone has to come back first.
+    QString advice = QStringLiteral("Ripristinare i file mancanti o illeggibili, poi ricaricare "
+                                    "il progetto con \"Carica\".");
+    if (stale.changed.isEmpty())
+        advice = QStringLiteral("Ripristinare i file mancanti o illeggibili e salvare di nuovo.");
+    else if (stale.missing.isEmpty() && stale.unreadable.isEmpty())
+        advice = QStringLiteral("Ricaricare il progetto con \"Carica\".");
+    parts << advice + QStringLiteral(" Nessun file è stato scritto.");
+    return ui::refusalOf(parts.join(QStringLiteral("\n\n")));
 }
 
 // "Script.txt:12: old -> new", one per line changed.
@@ -89,22 +132,31 @@
         return key == project::fileKey(project.onDisk.ScriptName) ? std::optional(script)
                                                                   : files::findBelow(folder, key);
     };
-    // A file changed by another program since: the save would overwrite that change.
+    // A file changed by another program since: the save would overwrite that change. All such files
+    // are gathered, with those missing or unreadable, so that one refusal names them all.
+    StaleSources stale;
     for (const auto& [key, bytes] : project.onDisk.Files) {
         const auto path = sourcePath(key);
         std::error_code error;
-        // A file that is missing or unreadable counts as changed, like one whose bytes differ. The
-        // steps below take project.onDisk for the true state of the disk, which holds only once
-        // every file has passed here.
         const auto now = path ? files::readWholeFile(*path, error) : std::nullopt;
-        if (!now || *now != bytes)
-            return ui::refusalOf(
-                QStringLiteral("%1 è cambiato sul disco dopo il caricamento del progetto: "
-                               "salvare ora cancellerebbe quelle modifiche.\n\nRicaricare il "
-                               "progetto con \"Carica\". Nessun file è stato scritto.")
-                    .arg(QDir::toNativeSeparators(path ? qtPathOf(*path)
-                                                       : QString::fromStdString(key))));
-    }
+        if (now && *now == bytes)
+            continue;
+        // Without a path there is only the key, in the sources' own Windows-1252 bytes.
+        const QString name =
+            QDir::toNativeSeparators(path ? qtPathOf(*path) : ui::fromCp1252(key));
+        // The script always has a path, so only reading it tells that it is gone.
+        if (now)
+            stale.changed << name;
+        else if (!path || error == std::errc::no_such_file_or_directory)
+            stale.missing << name;
+        else
+            stale.unreadable << QStringLiteral("%1 (%2)").arg(
+                name, QString::fromLocal8Bit(QByteArray::fromStdString(error.message())));
+    }
+    // The steps below take project.onDisk for the true state of the disk, which holds only once
+    // every file has passed here.
+    if (!stale.changed.isEmpty() || !stale.missing.isEmpty() || !stale.unreadable.isEmpty())
+        return staleFailure(stale);
     // The base is the project as loaded, not as last saved, so each save works out the whole
     // difference since loading. project.onDisk serves to tell which files and lines that changes
     // on disk.
